The window icon check in the BeeIcon tests tries just one set of pictures, in which the 48-pixel picture is always a 48 x 24 one that gets refused. It therefore does not cover an icon with all five sizes, a picture that is too narrow, or the size limit of 256 pixels. Please cover the full set, then the refused 48 x 24 picture on the same window, a 15 x 16 picture, and squares of 256 and 257 pixels. In each case check the count, the stderr text and the window's icon. The game itself must not change.

TheWindowShowsItAtEverySizeThatLoads fills data/ with one picture per entry of WindowIdentity::kIconSizes, but its loop has a fixed exception: when size is 48, it saves an Image of 48 x 24 and skips that size. The test then expects WindowIdentity::apply() to return 4 and stderr to hold one exact line about data/icon48.png. So the only situation it exercises is four good pictures plus one wide picture in the middle of the list.

That leaves the ordinary situation untested: all five pictures load and nothing is printed. It also leaves the limit untested. The message says "not a square of at most 256", and the header declares kLargestIcon as 256 and describes any larger picture as no icon. However, the one refused picture fails because it is not square, so the bound itself plays no part. If the comparison wrongly refused 256, or wrongly accepted 257, this test would still pass.

I want every case to go through the same strict check: the returned count, the exact stderr text, and the property read back from the X server. Copying the test for each case would also copy the Xlib code and the pixel packing. Instead I turn the body into a helper, expectWindowIcon, which takes the icon size whose picture is replaced, the width and height of the replacement, and the complaint expected on stderr. The loop and the property comparison stay as they are, apart from the points where 48 and 4 are fixed today.

An empty complaint means that the replacement should be accepted. In that case the helper paints a BeeIcon at the given width, saves it under the replaced name, and adds its pixels to expected. A non-empty complaint means refusal, so the helper saves a plain Image of the given dimensions and adds nothing. I prefer this to deciding inside the test whether a picture is square and small enough, because that would repeat the rule under test. Each case states its outcome, and the message is still written out in full.

Two details need care. The width and height items in expected currently come from size, which is the number in the file name. For a 256-pixel picture saved as icon128.png that would be wrong, so they have to come from icon.size(). The expected count also can no longer be the literal 4, so the helper counts the pictures it paints. For the 48 x 24 case the counter ends at 4, so that check is as strict as before.

Take the 48 x 24 picture first. Under the present lines, expected holds the sizes 16, 32, 64 and 128, which is 21768 items with the width and height of each. The new lines build the same 21768 items and expect the same message. With a 48 x 48 picture, which the present lines have no way to request, the new lines expect a count of 5, empty stderr and 24074 items. I run the full set first and the refused picture second on the same window, so the second check also shows that the smaller icon replaces the larger one, with nothing left over.

For the limit I put the replacement under the name of size 128. A 256-pixel bee there should give a count of 5, no output, and 256 as both its width and its height item. A 257 x 257 picture should give a count of 4 and a line that names data/icon128.png and 257 x 257 pixels. I infer that apply() does not compare a picture with the number in its file name, because the message only speaks of a square of at most 256. The 256-pixel case makes a property of 73226 items, which probably relies on the X server accepting big requests, as current servers do.

The 15 x 16 picture goes under the name of size 16. It is narrower than it is tall, whereas the 48 x 24 one is wider than it is tall, so the message also has to put the width first. It is also the first picture in the list, so the icon has to begin with the 32-pixel one. Together with the refused 48 and 128, this covers a picture left out at the start, in the middle and at the end.

Because the helper can run twice in one test, a failure inside it would not say which case it belongs to, so I add a SCOPED_TRACE with the dimensions and the file name. Each call makes its own ScratchDirectory and so does not save over a picture from the call before. Saving the refused Image becomes an ASSERT_TRUE: today a failed save falls through and paints a normal icon, which hides the real cause behind a wrong count. The comment at the top of the file needs to mention the size limit as well.

@@ -1,8 +1,9 @@
 // The game's icon, a striped yellow bee on a clear background, as a desktop
 // reads its PNG and as a window manager reads the window's icon from the X
 // server: at every size the content tool draws for the window, pixel for
-// pixel, 0xAARRGGBB from the top row down. A picture that is no icon is left
-// out and named.
+// pixel, 0xAARRGGBB from the top row down. A picture that is no icon, because
+// it is not square or is larger than an icon may be, is left out and named;
+// the window's icon then holds the others alone.
 #include "content/BeeIcon.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +44,31 @@
     EXPECT_LT(opaque, 256 * 256 * 70 / 100);
 }
 
-TEST(BeeIcon, TheWindowShowsItAtEverySizeThatLoads) {
+namespace {
+
+// Fills data/ with the bee at every icon size, but with a picture of
+// width x height pixels under the name of the size `replaced`, and expects the
+// window's icon to hold them all. With a complaint, expects that line on
+// stderr and the replacement left out; without one, the replacement is a
+// square bee too.
+void expectWindowIcon(int replaced, int width, int height, const std::string& complaint) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels as "
+                                    << WindowIdentity::iconName(replaced));
     const ScratchDirectory scratch(true);
     std::filesystem::create_directory("data");
     std::vector<unsigned long> expected;
+    int pictures = 0;
     for (const int size : WindowIdentity::kIconSizes) {
         const std::string path = "data/" + WindowIdentity::iconName(size);
-        if (size == 48 && Image(48, 24).save(path)) {  // no icon
+        if (size == replaced && !complaint.empty()) {  // no icon
+            ASSERT_TRUE(Image(width, height).save(path));
             continue;
         }
-        const BeeIcon icon(size);
+        const BeeIcon icon(size == replaced ? width : size);
+        ++pictures;
         ASSERT_TRUE(icon.savePng(path));
         EXPECT_FALSE(icon.savePng("no-such-folder/" + path));
-        expected.insert(expected.end(), 2, static_cast<unsigned long>(size));
+        expected.insert(expected.end(), 2, static_cast<unsigned long>(icon.size()));
         const std::vector<unsigned char>& rgba = icon.rgba();
         for (size_t i = 0; i < rgba.size(); i += 4) {
             expected.push_back(static_cast<unsigned long>(rgba[i + 3]) << 24 |
@@ -64,10 +77,8 @@
         }
     }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(WindowIdentity::apply(), 4);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "data/icon48.png: left out of the window's icon: 48 x 24 pixels, not a square of "
-              "at most 256\n");
+    EXPECT_EQ(WindowIdentity::apply(), pictures);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), complaint);
 
     Display* const x = glXGetCurrentDisplay();
     const Window window = glXGetCurrentDrawable();
@@ -86,3 +97,26 @@
                                                        }));
     XFree(data);
 }
+
+}  // namespace
+
+TEST(BeeIcon, TheWindowShowsItAtEverySizeThatLoads) {
+    expectWindowIcon(48, 48, 48, "");
+    // One picture fewer on the same window: nothing of the first icon stays.
+    expectWindowIcon(48, 48, 24,
+                     "data/icon48.png: left out of the window's icon: 48 x 24 pixels, not a "
+                     "square of at most 256\n");
+}
+
+TEST(BeeIcon, TheWindowLeavesOutANarrowPicture) {
+    expectWindowIcon(16, 15, 16,
+                     "data/icon16.png: left out of the window's icon: 15 x 16 pixels, not a "
+                     "square of at most 256\n");
+}
+
+TEST(BeeIcon, TheWindowTakesASquareOf256PixelsButNoLarger) {
+    expectWindowIcon(128, 256, 256, "");
+    expectWindowIcon(128, 257, 257,
+                     "data/icon128.png: left out of the window's icon: 257 x 257 pixels, not a "
+                     "square of at most 256\n");
+}
